The Steam binding's tests can start the library through their shared fixture only for the game's own app number. A message pump that compared downloads with that fixed number, rather than with the app it was started for, could pass unnoticed. We want coverage that starts the binding for a second app as well and checks which downloads and subscription results are reported for each.

The fixture method `load` registers a fake library and then calls `load_steam_api` with `kGameAppNumber`, which is 221100. Its only parameter is the script, so every test that goes through it runs the binding for that one app. The production interface is more general: `load_steam_api` takes an app id, `SteamApi` carries it as `app_id`, and `decode_download_result` refuses a download of another app. With only one number in play, a filter that compares against `api.app_id` and a filter that compares against the constant give the same answers.

I give `load` a second parameter, `app_id`, which defaults to `kGameAppNumber`. A call such as `load(script)` therefore still passes 221100, and no existing test has to change. The new test could instead call `load_steam_api` directly, but it would then have to repeat the registration of the fake library under the `steam_api64.dll` path, which is exactly what the fixture exists to hide. Putting the number into `FakeSteamScript` would be wrong too, because the script describes how the library answers, whereas the app id is an argument of the caller.

The test pumps the same frame under two app numbers. The frame holds a successful download of item 11 for 221100, a successful download of item 12 for 440, and a completed call 1013 whose result is the subscription of item 13. Today `load(script)` can only show the first view, which is item 11 followed by item 13. With `load(script, 440)` the expected events are the download of item 12 and then the subscription of item 13. A pump tied to the constant would report item 11 in that second run, so the comparison would fail. Running both numbers over identical messages means that the app id is the only thing that differs between the two results.

The subscription result is in the frame on purpose. Its record holds a result and an item but no app, so it has to come through in both runs. Without it, the test would say nothing about a pump that wrongly applied the app filter to subscriptions. Comparing the whole event vector also pins the order in which the messages were delivered. I check `api->app_id` as well, so that a number lost during loading shows up separately from a fault in the filter. The count of three frees confirms that the download belonging to the other app is released even though it produces no event.

Each run has to load its script anew, because the fake answers from process-wide state that starts afresh with each load. `SCOPED_TRACE` with the app number makes it clear which of the two runs a failure belongs to. One thing still to be checked is whether `load_steam_api` leaves the app number anywhere in the process, such as in an environment variable. That is probably harmless here, since each load passes its own number.

@@ -38,10 +38,12 @@
 
   // Each call replaces the fake library, so a test can load several scripts in turn. The tests
   // count on fake_steam() starting afresh with each one.
-  std::expected<SteamApi, ModsJobProblem> load(FakeSteamScript script = {}) {
+  // The library is started for the game unless a test names another app.
+  std::expected<SteamApi, ModsJobProblem> load(FakeSteamScript script = {},
+                                               std::uint32_t app_id = kGameAppNumber) {
     os.steam_library->libraries[dir / "steam_api64.dll"] =
         test::make_fake_steam_library(std::move(script));
-    return load_steam_api(*os.services(), dir.path(), kGameAppNumber);
+    return load_steam_api(*os.services(), dir.path(), app_id);
   }
 
   TempDir dir;
@@ -165,6 +167,33 @@
   // Results are fetched for calls 1013 and 1014, which completed as 1313, and not for 1015.
   EXPECT_EQ(test::fake_steam().expected_callbacks, (std::vector<std::int32_t>{1313, 1313}));
   EXPECT_TRUE(pump_steam_callbacks(*api).empty());
+}
+
+TEST_F(SteamApiTest, PumpFiltersDownloadsByTheAppItWasStartedFor) {
+  // The same frame is pumped under two app numbers, each with the item whose download it keeps. A
+  // filter tied to the game's own number would keep item 11 in the second run too. The
+  // subscription result names no app, so it comes through in both.
+  const std::vector<std::pair<std::uint32_t, std::uint64_t>> runs = {{kGameAppNumber, 11},
+                                                                     {440, 12}};
+  for (const auto& [app_id, kept_item] : runs) {
+    SCOPED_TRACE(app_id);
+    FakeSteamScript script;
+    script.frames = {{
+        test::download_result(kGameAppNumber, 11, 1),
+        test::download_result(440, 12, 1),
+        test::call_completed(1013, 1313),
+    }};
+    script.call_results[1013] = test::subscribe_result(1, 13);
+    auto api = load(script, app_id);
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->app_id, app_id);
+    const std::vector<SteamEvent> want = {
+        {SteamEvent::Kind::Downloaded, 1, kept_item},
+        {SteamEvent::Kind::Subscribed, 1, 13},
+    };
+    EXPECT_EQ(pump_steam_callbacks(*api), want);
+    EXPECT_EQ(test::fake_steam().frees, 3) << "the other app's message is freed too";
+  }
 }
 
 TEST_F(SteamApiTest, FailedCallResultIsIgnored) {
